The board text peer test only ever opens a text session with anchor and head at the same place, (0, 5), so a real selection is never followed through a remote edit. If the head of a selection drifted when a yjs client typed inside it, shortened it or put a block between its ends, this test would still pass. Let a case also describe a selection, and check that its head resolves to the expected place here and in yjs, before and after the remote edit and after the concurrent inserts. Cover selections within one block and across two blocks.

Each case opens its session with `open_text_session(ours.state, kT, start, start)`, so anchor and head are the same position. The test then compares `selection.first` with `c.caret` after the remote edit. The second half of the pair is passed along inside the insert request, but no check resolves it. A head that is encoded wrongly, or that resolves differently here and in yjs, would go unnoticed.

This matters because `open_text_session` takes the anchor and the head as separate arguments, and an editor with selected text passes two different positions. The ends of a selection also tend to stick differently: the start to the following character and the end to the preceding one. Neither the second position nor the mix of the two associations in one session is exercised by a collapsed caret.

I want the head to be an optional part of a case, placed at the end of `CaretCase` with a default, as `closes` already is. The existing rows then stay as they are, and for them `value_or(start)` gives the same collapsed selection as today. A row with a head states where it is put and where it has to be after the remote edit. The alternative is a second test with its own table, but it would repeat the spawn, the crossing inserts and the convergence checks, and the existing loop already performs them in the right order.

The step that needs care is our own "!" insert. Today the request receives the whole `selection`, and with a real range the insert would probably replace the selected text. That is a different behaviour, which deserves its own expectations, and it would also destroy the head that I want to keep following. I therefore type at a range made of `selection.first` twice. For the collapsed rows both halves come from the same `start`, so the request should be equivalent to the present one, and their final texts do not change.

Take a remote delete of three units at offset 7 in "Hello world", with the anchor at 5 and the head at 8, sticking to the preceding character. The text becomes "Hello wd". The character that the head sticks to is gone, so the head has to resolve to 7, while the anchor stays at 5. With the present code such a row could only state the anchor's 5. With the new fields it also states (0, 7), and both sides have to agree on it.

The same row continues through the crossing inserts. Our "!" goes in at offset 5, before the head in the same block, so the head moves to 8. Once the "Q" from yjs arrives at the start of the first block, the head moves to 9 and the text is "QHello! wd". I derive these two steps from the resolved head instead of writing them into the table, in the same way as the caret after typing is already derived from `c.caret`.

A selection across blocks needs the block index handled separately. With the head at (1, 3) in "second" and a new paragraph inserted at index 1, the head must resolve to (2, 3) and the anchor stays at (0, 5). Our "!" lands in block 0, so the head's offset must not change, and the "Q" does not touch it either. That is why each shift depends on the block: the first on the head sharing the typed block, the second on the head being in block 0.

The insert exactly at the end of the selection is the sharpest check of association. With "ZZ" inserted at offset 8 and the head sticking to the preceding character, the head stays at 8. If it stuck to the following character, it would be at 10. I also want text inserted before and inside the selection, a deletion inside it, formatting that ends exactly at the head, and changes to the blocks around a head in the second block.

I leave out a remote delete that covers exactly the selected text. Anchor and head would both stand among deleted characters at offset 5, and whether our "!" then lands before or after the head depends on how the insert is placed among those deleted characters. Neither the rows nor the interface settles that, so an expected value would be a guess. In the rows I choose, at least one live character lies between the anchor and the head when we type, so the shift by one is certain.

I also resolve the head right after opening, before the remote edit. If the encoding itself were wrong, the failure would then show there and not look like a fault in following the edit. After our own insert the check runs on our side only, because yjs has not received that update yet; the last check asks both sides again. The helper `expect_caret` already supports both forms, so it needs no change, and the only new header is the one for `std::optional`.

@@ -1,9 +1,11 @@
 // A text session of ours while a yjs client edits the same text: after each
 // remote edit the session's caret resolves where the edit moved it (here
 // and in yjs, from the same encoded position), our next request lands
-// there, and both sides end with the same text after concurrent edits.
+// there, and both sides end with the same text after concurrent edits. The
+// head of a selection is followed the same way as the caret at its anchor.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
   // first block: the texts of the blocks.
   std::vector<std::string> final_texts;
   bool closes = false;  // the remote edit ends the session
+  // For a selection: its head, put after the caret (the anchor) with live text
+  // left between them, and where the head resolves after the remote edit.
+  std::optional<TextPosition> head = std::nullopt;
+  TextPosition head_after = {};
 };
 
 const CaretCase kCases[] = {
@@ -57,6 +63,28 @@
      {0, 5, true}, {"QHello! world", "Mid", "second"}},
     {"other block deleted", true, R"([{"op": "block_delete", "index": 1}])", {0, 5, true}, {"QHello! world"}},
     {"entity deleted", true, R"([{"op": "delete"}])", {}, {}, true},
+    {"selection, insert before", true, R"([{"op": "text_insert", "block": 0, "offset": 0, "text": "XX"}])",
+     {0, 7, true}, {"QXXHello! world", "second"}, false, TextPosition{0, 8, false}, {0, 10, false}},
+    {"selection, insert inside", true, R"([{"op": "text_insert", "block": 0, "offset": 6, "text": "ZZ"}])",
+     {0, 5, true}, {"QHello! ZZworld", "second"}, false, TextPosition{0, 8, false}, {0, 10, false}},
+    {"selection, insert at its end", true, R"([{"op": "text_insert", "block": 0, "offset": 8, "text": "ZZ"}])",
+     {0, 5, true}, {"QHello! woZZrld", "second"}, false, TextPosition{0, 8, false}, {0, 8, false}},
+    {"selection, delete inside", true, R"([{"op": "text_delete", "block": 0, "offset": 6, "length": 1}])",
+     {0, 5, true}, {"QHello! orld", "second"}, false, TextPosition{0, 8, false}, {0, 7, false}},
+    {"selection, delete around its end", true, R"([{"op": "text_delete", "block": 0, "offset": 7, "length": 3}])",
+     {0, 5, true}, {"QHello! wd", "second"}, false, TextPosition{0, 8, false}, {0, 7, false}},
+    {"selection, format up to its end", true,
+     R"([{"op": "text_format", "block": 0, "offset": 6, "length": 2, "attrs": {"bold": true}}])",
+     {0, 5, true}, {"QHello! world", "second"}, false, TextPosition{0, 8, false}, {0, 8, false}},
+    {"selection over two blocks, insert in the last", true,
+     R"([{"op": "text_insert", "block": 1, "offset": 0, "text": "XX"}])",
+     {0, 5, true}, {"QHello! world", "XXsecond"}, false, TextPosition{1, 3, false}, {1, 5, false}},
+    {"selection over two blocks, block inserted between", true,
+     R"([{"op": "block_insert", "index": 1, "blocks": [{"type": "paragraph", "text": "Mid"}]}])",
+     {0, 5, true}, {"QHello! world", "Mid", "second"}, false, TextPosition{1, 3, false}, {2, 3, false}},
+    {"selection over two blocks, block inserted before", true,
+     R"([{"op": "block_insert", "index": 0, "blocks": [{"type": "paragraph", "text": "New"}]}])",
+     {1, 5, true}, {"QNew", "Hello! world", "second"}, false, TextPosition{1, 3, false}, {2, 3, false}},
 };
 
 json with_text(json ops) {
@@ -117,9 +145,12 @@
     yjs.apply(ours.commit(commands));
 
     const TextPosition start{0, 5, c.after};
-    auto opened = open_text_session(ours.state, kT, start, start);
+    auto opened = open_text_session(ours.state, kT, start, c.head.value_or(start));
     ASSERT_TRUE(opened) << opened.error().message();
     const RelativeTextRange selection = opened->selection;
+    // We type at the anchor alone, so that the selected text and the head stay.
+    const RelativeTextRange at_anchor{selection.first, selection.first};
+    if (c.head) expect_caret(ours, &yjs, selection.second, *c.head);
 
     const auto changes = receive_text(ours, yjs.commit(with_text(json::parse(c.remote))));
     if (c.closes) {
@@ -135,15 +166,20 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].session_key, opened->session_key);
     expect_caret(ours, &yjs, selection.first, c.caret);
+    if (c.head) expect_caret(ours, &yjs, selection.second, c.head_after);
     if (HasFailure()) return;
 
     // Our insert at the caret and a concurrent one of yjs cross.
     auto edit = apply_local_text_update(ours.state, opened->session_key, opened->epoch, 1,
-                                        InsertTextRequest{0, json::object(), selection, "!"});
+                                        InsertTextRequest{0, json::object(), at_anchor, "!"});
     ASSERT_TRUE(edit) << edit.error().message();
     ours.take(edit->changes.commands);
     const TextPosition typed{c.caret.block, c.caret.offset + 1, true};
     expect_caret(ours, nullptr, edit->selection_after.first, typed);  // yjs has not seen it yet
+    // The "!" moves a head that is in the same block.
+    TextPosition head = c.head_after;
+    if (head.block == typed.block) ++head.offset;
+    if (c.head) expect_caret(ours, nullptr, selection.second, head);
     const Bytes theirs = yjs.commit(with_text(json::parse(R"([{"op": "text_insert", "block": 0, "offset": 0, "text": "Q"}])")));
     yjs.apply(edit->update);
     const auto refreshed = receive_text(ours, theirs);
@@ -159,6 +195,9 @@
     // The caret after our insert, moved by yjs's "Q" only in the first block.
     expect_caret(ours, &yjs, edit->selection_after.first,
                  {typed.block, typed.offset + (typed.block == 0 ? 1u : 0u), true});
+    // The head likewise.
+    if (head.block == 0) ++head.offset;
+    if (c.head) expect_caret(ours, &yjs, selection.second, head);
     // The session holds the blocks as the document has them now.
     {
       const auto txn = ours.state.doc->read();
